Two start-up messages leave out what is needed to act on them. The port-taken error shows process 0 when the lock's holder is unknown, and the unwritable working directory warning gives no cause. Both should tell the person where to look.

takePortOfLife prints whatever lock.holder() returns inside the parentheses of its error. PortLock documents that value as 0 when the holder is unknown, so the line then ends in "(0)", which reads like a real process id and leads nowhere. warnWhenReadOnly has a similar gap. When probe.open() fails, it reports that the directory does not accept writing, but drops the reason that the QTemporaryFile holds. A missing permission and a read-only mount therefore produce the same warning, although they need different remedies.

For the port, I keep the sentence and replace only the text in the parentheses. A known holder is still printed as its number. An unknown one is described as an unknown process, together with the path from PortLock::lockPath(port), because the lock file is the one thing the person can still inspect. Omitting the parentheses would remove the misleading 0 but offer nothing in its place. For the directory, I append probe.errorString() in parentheses at the end of the warning. Testing permissions separately would be a second check that could disagree with the open that actually failed.

With holder 4711, the error ends in "(4711)" both now and afterwards. With holder 0, it ends in "(0)" now; afterwards the parentheses hold "άγνωστη διεργασία, αρχείο κλειδώματος" followed by the lock file's path. For a directory without write permission, the warning now stops at "δεν θα γραφτούν"; afterwards the system's reason follows, typically "Permission denied". The directory and the reason go into a single arg call, so a directory name containing "%2" is not mistaken for a placeholder.

The return values stay as they are, and a writable directory still produces no warning. The windowed life also calls takePortOfLife, so it gets the clearer error too. A test should pin down both holder cases and check that the directory warning ends with a non-empty reason. It should not compare the reason's exact wording, which depends on the system and its language.

@@ -59,10 +59,13 @@
     QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".kerbano-XXXXXX")));
     if (probe.open())
         return;
+    // A missing permission and a read-only mount need different remedies:
+    // the system's own reason goes with the warning.
+    const QString reason = probe.errorString();
     console::say(Level::Warning,
                  QStringLiteral("Ο κατάλογος εργασίας %1 δεν δέχεται εγγραφή: τα αρχεία "
-                                "αποτελεσμάτων που ορίζονται σε αυτόν δεν θα γραφτούν")
-                     .arg(QDir::toNativeSeparators(directory)));
+                                "αποτελεσμάτων που ορίζονται σε αυτόν δεν θα γραφτούν (%2)")
+                     .arg(QDir::toNativeSeparators(directory), reason));
 }
 } // namespace
 
@@ -83,9 +86,15 @@
     const QString port = startPort(args);
     if (lock.take(port))
         return true;
+    // An unknown holder is 0, which is no process to look for: the lock file
+    // is named instead.
+    QString holder = QString::number(lock.holder());
+    if (lock.holder() == 0)
+        holder = QStringLiteral("άγνωστη διεργασία, αρχείο κλειδώματος %1")
+                     .arg(QDir::toNativeSeparators(PortLock::lockPath(port)));
     console::say(Level::Error, QStringLiteral("Η θύρα %1 χρησιμοποιείται ήδη από άλλο kerbano (%2)")
                                    .arg(port.trimmed())
-                                   .arg(lock.holder()));
+                                   .arg(holder));
     return false;
 }
 
